MapAvx2 computes source positions four at a time, but it then hands each group of four truncated indices to scalar code, which clamps and writes them one by one. On an AVX2 machine the last step of the precise and block paths therefore gives up the width that the rest of the map has. Please keep full groups of four in vector registers until their columns and rows are written. The columns and rows must stay identical to today's for any run length, including short runs and leftover pixels, and nothing may be written past the n entries.

MapAvx2 is a single call to MapPixels with Avx2Lanes as the lane policy. The arithmetic there runs on four doubles at once, but the policy's way out is Truncate, which converts four doubles to int32_t and stores them through an int32_t out[4] pointer. From the shared header I know that MapPixels puts those four values in small local arrays and then runs a scalar loop, which clamps each index with ClampIndex and writes it to columns or rows. So each group of four pixels makes eight scalar trips through memory after the vector work is finished.

The cause is the shape of the shared loop, not the instruction set. MapPixels also serves the SSE2 level, which handles two positions at a time and has no packed signed 32-bit minimum or maximum, because those arrive with SSE4.1. At the AVX2 level both are available as _mm_min_epi32 and _mm_max_epi32, and the result of _mm256_cvttpd_epi32 is already an __m128i of exactly the right width. It can be clamped in place and stored straight into the output.

Avx2Lanes therefore gets TruncateWithin, which truncates, takes the minimum with the last valid index, takes the maximum with 0 and stores four values. A new function, MapGroups, evaluates the map for the full groups of four and returns how many pixels it has done. MapAvx2 passes what remains to MapPixels. The cost is that the formula now also stands in this source, so I keep its steps in the order of the shared loop and reuse Length and DistanceFromLengths instead of restating them. Changing the policy's Truncate alone would not help, since the shared loop would still clamp lane by lane.

The order of the two clamps matters for odd inputs. Take a width of 100 and the four column positions 99.7, 100.2, -3.6 and not-a-number. Truncation gives 99, 100, -3 and the least int. Today the scalar clamp turns them into 99, 99, 0 and 0. With the vector form, the minimum with 99 gives 99, 99, -3 and the least int, and the maximum with 0 then gives 99, 99, 0 and 0. For a size of 0 the last index is -1, and because the maximum comes second the result is 0, which is also what ClampIndex returns.

For the tail I considered a masked store, which would let one loop cover every length. I prefer plain stores for full groups, because masked stores are slow on some processors, and MapPixels already handles a short run correctly. The loop condition is n - t >= L::kLanes, so a full store only happens when four entries are left, and nothing is written beyond columns[n - 1] or rows[n - 1]. A run shorter than four goes entirely to MapPixels, and so does an n of 0, for which it does nothing.

The tail has to start at the right position. With x0 = 20, step = -1 and n = 10, MapGroups does eight pixels and returns 8. MapPixels then starts at 20 + (-1) * 8 = 12 with two pixels left, at positions 12 and 11, and writes entries 8 and 9. Today the same entries come from a vector that starts at 20 and has been advanced twice by -4, which is also 12. These positions are whole numbers that a double holds exactly, so restarting the ramp introduces no difference. The product is formed in int64_t, so a large step cannot overflow it.

The bytes must stay the same as the per-pixel reference, so I use no fused multiply-add and I do not reorder any sums. The mask for pixels without a mapping is applied before truncation, as it is in the shared loop, so those lanes still give 0. I expect only a moderate gain, because the square roots and divisions probably dominate the loop, and it should be measured before anyone quotes a figure.

A test should compare MapAvx2 with MapSse2 for run lengths from 0 to at least 9, with positive and negative steps. It should use quadrilaterals whose positions fall beyond both ends of the source, and place guard values after entry n - 1 to catch a stray store. A degenerate quadrilateral with a zero edge length is also worth including, since it exercises the masked lanes.

@@ -1,5 +1,6 @@
 // The quadrilateral transforms at the AVX2 level: positions four at a time,
-// a pixel's blend on its four channels at once.
+// a pixel's blend on its four channels at once. The edge map also clamps and
+// stores the indices of each full group of four as one vector.
 #include <immintrin.h>
 
 #include <cstring>
@@ -36,6 +37,11 @@
     static void Truncate(D x, int32_t out[4]) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_cvttpd_epi32(x));
     }
+    // Truncated as above, then held to 0 .. last; 0 when last is negative.
+    static void TruncateWithin(D x, __m128i last, int32_t out[4]) {
+        const __m128i low = _mm_min_epi32(_mm256_cvttpd_epi32(x), last);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_max_epi32(low, _mm_setzero_si128()));
+    }
 
     // The four channels of a pixel as doubles.
     static D Channels(const uint8_t* p) {
@@ -57,6 +63,42 @@
     }
 };
 
+// The full groups of four among the n pixels, evaluated step by step as
+// MapPixels does. Returns the number of pixels done, a multiple of four.
+int32_t MapGroups(const EdgeFrame& f, int64_t x0, int32_t step, int32_t y, int32_t n,
+                  int32_t* columns, int32_t* rows) {
+    using L = Avx2Lanes;
+    using D = L::D;
+    const D zero = L::Set(0.0), half = L::Set(0.5);
+    const D p0x = L::Set(f.p0x), p0y = L::Set(f.p0y), p1x = L::Set(f.p1x), p1y = L::Set(f.p1y);
+    const D p2x = L::Set(f.p2x), p2y = L::Set(f.p2y);
+    const D top = L::Set(f.top), right = L::Set(f.right), w = L::Set(f.w), left = L::Set(f.left);
+    const D a = L::Set(f.a), b = L::Set(f.b), c = L::Set(f.c), d = L::Set(f.d);
+    const D qy = L::Set(static_cast<double>(y));
+    const D stride = L::Set(static_cast<double>(step) * L::kLanes);
+    const __m128i lastColumn = _mm_set1_epi32(f.width - 1);
+    const __m128i lastRow = _mm_set1_epi32(f.height - 1);
+    D qx = L::Ramp(static_cast<double>(x0), static_cast<double>(step));
+    int32_t t = 0;
+    for (; n - t >= L::kLanes; t += L::kLanes, qx = L::Add(qx, stride)) {
+        const D d0 = Length<L>(p0x, p0y, qx, qy);
+        const D d1 = Length<L>(p1x, p1y, qx, qy);
+        const D d2 = Length<L>(p2x, p2y, qx, qy);
+        const D eT = DistanceFromLengths<L>(d0, d1, top);
+        const D eR = DistanceFromLengths<L>(d1, d2, right);
+        const D restX = L::Sub(w, eR), restY = L::Sub(left, eT);
+        const D none = L::Or(L::Or(L::Equal(eT, zero), L::Equal(eR, zero)),
+                             L::Or(L::Equal(restY, zero), L::Equal(restX, zero)));
+        const D across = L::Add(eR, restX), down = L::Add(eT, restY);
+        const D sx = L::Add(L::Add(a, L::Div(L::Mul(c, restX), across)), half);
+        const D sy = L::Add(L::Add(b, L::Div(L::Mul(d, eT), down)), half);
+        // Lanes without a mapping take 0.
+        L::TruncateWithin(L::AndNot(none, sx), lastColumn, columns + t);
+        L::TruncateWithin(L::AndNot(none, sy), lastRow, rows + t);
+    }
+    return t;
+}
+
 }  // namespace
 
 void SmoothAvx2(const SmoothFrame& frame, int32_t y, int32_t n, uint8_t* out) {
@@ -65,7 +107,10 @@
 
 void MapAvx2(const EdgeFrame& frame, int64_t x0, int32_t step, int32_t y, int32_t n,
              int32_t* columns, int32_t* rows) {
-    MapPixels<Avx2Lanes>(frame, x0, step, y, n, columns, rows);
+    const int32_t done = MapGroups(frame, x0, step, y, n, columns, rows);
+    // Fewer than four pixels remain.
+    MapPixels<Avx2Lanes>(frame, x0 + int64_t{step} * done, step, y, n - done, columns + done,
+                         rows + done);
 }
 
 }  // namespace quad_rows
